The table that drives the per-attack check is hard to read. Each row is a run of unlabelled values, so telling the first spawn time from the number of copies means counting positions against the struct. An attack that never ends by time is written as -1, and the test then decodes the sign in four separate expectations or calculations. Make each row say what its values mean, and make "no timed end" explicit instead of a special number. The rows must keep their present values and the test must check exactly what it checks today.

The rows of this table are expected data, so a reader should be able to check one against the attack it describes without holding the struct in mind. Today they cannot. The row for `Proriv2` contains `"Puli", 0.5, 1, -1`, and only the declaration of `Row` says that these are the copy's name, the time of the first spawn, the number per spawn and the end time.

The order is also easy to get wrong without the compiler noticing. `firstAt` is a `double` and `perSpawn` is an `int`, and they stand next to each other. In the `Tea_break` row they are written `5, 1`, and both are integer constants that convert to either type. Swapping them compiles, and the mistake would appear only as a puzzling failure at run time.

The second awkwardness is `endsAt`. It is a plain `double` that carries two facts: when the attack ends, and, through its sign, whether it ends by time at all. The struct needs a two-line comment to explain that a negative value means "EndAttack" must not be pending. The test body then repeats the decoding as `row.endsAt >= 0` twice and `row.endsAt < 0` twice, and a reader has to translate each comparison back into "has a timed end" or "has none".

For the end time, `std::optional<double>` says exactly what is meant. A value is the time at which the attack ends, and an empty optional means that no time is set. The comment no longer has to define a sign convention. It only has to state the consequence for "EndAttack", which is a real expectation of the test and worth keeping beside the field.

I considered a named constant for -1, but the test would still compare signs, and any other negative number would still mean the same thing. A separate `bool` beside the `double` would allow rows in which the two disagree. The engine uses infinity for an object without a timed destruction, but infinity does not suit this test: the end time goes into the subtraction that gives `ticksFor` its wait, so an infinite value would still need a branch to become the 60-second watch.

For the rows themselves, designated initializers are the right tool. The program already relies on C++20, since the engine's handle type has a defaulted `operator==`, so the syntax is available. Comments such as a field name before each number would look similar, but nothing checks them. A designator is checked: a misspelt name does not compile, and C++20 requires the designators to follow the declaration order, so a name and its value stay together.

One property of designated initializers needs care. A field that is left out is silently initialized from an empty list, so a forgotten `firstAt` would become 0. I therefore write all ten fields in all five rows, including `.exits = {}` for `Tea_break` and `Toliet` and `.endsAt = std::nullopt` for `Proriv2` and `Lyaguha`. The two attacks without a timed end then say so openly, and an absent line can be recognised as an oversight.

The nested braces keep their meaning. `.exits = {{450, 167, 0}}` still builds a vector with one `Vec3`, because the outer braces are the list and the inner ones are the element, just as in the positional form. `.schedules = {"Spawn", "EndAttack"}` still fills a vector of `const char*` with two names. Plain numbers such as `.endsAt = 20` convert to the optional without any wrapping, so the timed rows stay as simple to write as before.

The row for `Proriv2` shows that the checks do not move. Now `endsAt` is -1, so the test expects `isInvoking("EndAttack")` to be false, sets `until` to 60, and at the end expects `a->enabled` to be true and `menus` to be 0. With an empty optional, `has_value()` is false, `value_or(60)` gives 60, `!has_value()` is true and the menu count expected is 0. The wait before the last looks is 60 - 0.5 - 0.1, or 59.4 seconds, in both forms.

`Tea_break` covers the other case. Its `endsAt` is 10, so today the test expects "EndAttack" to be pending, sets `until` to 10, and finally expects the attack to be disabled with one menu. With the optional holding 10, `has_value()` is true, `value_or(60)` returns 10, and the closing expectations are again false for `enabled` and 1 for `menus`. The wait works out to 10 - 5 - 0.1, which is 4.9 seconds either way.

In the test body I use `has_value()` rather than the implicit conversion to `bool`. The expectations compare two values with `EXPECT_EQ`, and that conversion is explicit, so passing the optional itself would not compare it as a flag. Spelling the question out also makes each line read as the fact it tests. The remark about watching an attack without a timed end for a minute stays true, and `value_or(60)` now states that rule directly.

No new test is needed, because this table is itself the test's data and no behaviour of the attacks is involved. What matters is that each of the five rows carries over its numbers, names and positions unchanged, and that both kinds of ending remain covered: three rows with a time and two without. Beyond that, only the `<optional>` header has to be included.

@@ -1,5 +1,6 @@
 // The second boss's attacks of turns 7, 9, 10, 11 and 18 in the boss's layout.
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -97,9 +98,9 @@
     const char* copy;                    // what its first spawn places
     double firstAt;                      // when
     int perSpawn;                        // how many at once
-    // The sign also says whether "EndAttack" has to be pending after the start: a negative value
-    // means it must not be.
-    double endsAt;                       // < 0: never by time
+    // When the attack ends by time. Empty means that it never does, and then "EndAttack" must not
+    // be pending after the start.
+    std::optional<double> endsAt;
     std::vector<eng::Vec3> exits;        // on screen right after the start
 };
 
@@ -107,11 +108,66 @@
     // The exits listed are those present at the start, so turn 7 shows just the first of its three
     // positions. The 7 per spawn in turn 18 are two planes in the column and five in the row.
     static const std::vector<Row> r = {
-        {7, "Proriv", {46, 32}, {99, 168, 0}, {"Spawn", "EndAttack"}, "Puli", 0.3, 1, 20, {{450, 167, 0}}},
-        {9, "Proriv2", {48, 30}, {99, 168, 0}, {"Spawn"}, "Puli", 0.5, 1, -1, {{457, 167, 0}}},
-        {10, "Tea_break", game::kBoss2DefaultBox, kC, {"PreMocha", "MochaKaya", "EndAttack"}, "Tea", 5, 1, 10, {}},
-        {11, "Toliet", {14.5f, 40}, kC, {"PeaPea", "EndAttack"}, "Govno", 1, 1, 20, {}},
-        {18, "Lyaguha", {32, 64}, {163, 90, 0}, {"Spawn"}, "MiniPlane", 0.2, 7, -1, {{424, 228, 0}}},
+        {
+            .turn = 7,
+            .cls = "Proriv",
+            .box = {46, 32},
+            .heart = {99, 168, 0},
+            .schedules = {"Spawn", "EndAttack"},
+            .copy = "Puli",
+            .firstAt = 0.3,
+            .perSpawn = 1,
+            .endsAt = 20,
+            .exits = {{450, 167, 0}},
+        },
+        {
+            .turn = 9,
+            .cls = "Proriv2",
+            .box = {48, 30},
+            .heart = {99, 168, 0},
+            .schedules = {"Spawn"},
+            .copy = "Puli",
+            .firstAt = 0.5,
+            .perSpawn = 1,
+            .endsAt = std::nullopt,
+            .exits = {{457, 167, 0}},
+        },
+        {
+            .turn = 10,
+            .cls = "Tea_break",
+            .box = game::kBoss2DefaultBox,
+            .heart = kC,
+            .schedules = {"PreMocha", "MochaKaya", "EndAttack"},
+            .copy = "Tea",
+            .firstAt = 5,
+            .perSpawn = 1,
+            .endsAt = 10,
+            .exits = {},
+        },
+        {
+            .turn = 11,
+            .cls = "Toliet",
+            .box = {14.5f, 40},
+            .heart = kC,
+            .schedules = {"PeaPea", "EndAttack"},
+            .copy = "Govno",
+            .firstAt = 1,
+            .perSpawn = 1,
+            .endsAt = 20,
+            .exits = {},
+        },
+        {
+            .turn = 18,
+            .cls = "Lyaguha",
+            .box = {32, 64},
+            .heart = {163, 90, 0},
+            .schedules = {"Spawn"},
+            .copy = "MiniPlane",
+            .firstAt = 0.2,
+            .perSpawn = 7,
+            .endsAt = std::nullopt,
+            .exits = {{424, 228, 0}},
+        },
     };
     return r;
 }
@@ -132,7 +188,7 @@
         EXPECT_FLOAT_EQ(pos(s.heart).x, row.heart.x);
         EXPECT_FLOAT_EQ(pos(s.heart).y, row.heart.y);
         for (const char* name : row.schedules) EXPECT_TRUE(a->isInvoking(name)) << name;
-        EXPECT_EQ(a->isInvoking("EndAttack"), row.endsAt >= 0);
+        EXPECT_EQ(a->isInvoking("EndAttack"), row.endsAt.has_value());
         std::vector<eng::GameObject*> exits = named(s, "Exit");
         ASSERT_EQ(exits.size(), row.exits.size());
         for (size_t i = 0; i < exits.size(); ++i) {
@@ -151,13 +207,13 @@
         // An attack without a timed end is watched for a minute instead. The three waits so far
         // add up to 0.05 s before `until`, and the last one goes 0.15 s past it: for turn 7 that
         // is 19.95 s, still running, and 20.15 s, ended with one menu.
-        double until = row.endsAt >= 0 ? row.endsAt : 60;
+        double until = row.endsAt.value_or(60);
         ticksFor(s, until - row.firstAt - 0.1);
         EXPECT_TRUE(a->enabled);
         EXPECT_EQ(s.story->menus, 0);
         ticksFor(s, 0.2);
-        EXPECT_EQ(a->enabled, row.endsAt < 0);
-        EXPECT_EQ(s.story->menus, row.endsAt < 0 ? 0 : 1);
+        EXPECT_EQ(a->enabled, !row.endsAt.has_value());
+        EXPECT_EQ(s.story->menus, row.endsAt.has_value() ? 1 : 0);
     }
 }
 
